The button that picks the image converter always opens its file dialog in the home folder, even when the field beside it already holds a converter path. Someone who wants another executable from the same folder has to find that folder again each time. The dialog should open where the current converter is, and in the home folder when the field gives no usable folder.

SpeedButton13Click passes QDir::homePath() to openFile() as the starting folder whatever the window already knows. When a file is chosen, its path goes into Edit12 in native separators, but the next click never reads that field. The existing comment gives the reason for the home folder: there is no registry to ask where the converter is installed. That holds for a first choice. Once Edit12 has a path, the field itself is a better source, and the settings binder also loads and saves the converter path, so the text is probably there from the start of most sessions.

I want to derive the starting folder from the field at the moment of the click. Remembering the last folder in a member would need a change to the class and would know nothing of a path that was typed or loaded from the settings. A separate settings key would store what the converter path already says. A small helper beside the other file-local functions is enough: it takes the field's text and returns a folder, so the handler stays a short sequence of ask, check and store.

Suppose Edit12 holds /opt/viewers/i_view64.exe, the folder /opt/viewers exists and the home folder is /home/user. Today the dialog opens in /home/user; with the helper it opens in /opt/viewers. The executable itself need not exist any more, because a converter replaced by a newer version under another name is a likely reason to click the button, and its folder is still the right place to look. If /opt/viewers is gone too, the result is /home/user, as now. If the field names an existing folder rather than a file, the dialog opens in that folder and not in its parent.

The case that needs care is a text that is not an absolute path. QFileInfo resolves such a text against the current directory, so an empty field would open the dialog wherever the program was started. The same would happen with C:\Tools\i_view32.exe on a system without drive letters, where the whole text counts as one relative file name. I therefore return the home folder for every relative text before any lookup. The field holds native separators, so the text is converted back with QDir::fromNativeSeparators() first, and surrounding blanks are trimmed. The folder check touches the file system, so a path on an unreachable network share may delay the dialog. I accept that, since it happens only on a click.

The filter, the handling of a cancelled dialog and the text written to Edit12 stay as they are. The comment about starting at home has to change, because it would no longer be true. A test with a scripted file chooser should record the starting folder for an empty field, a file in an existing temporary folder, a missing file in that folder, the folder itself, a path whose folder does not exist and a relative name. It should also confirm that an empty answer from the chooser leaves Edit12 untouched.

@@ -62,6 +62,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
@@ -154,6 +155,21 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The folder in which the dialog for the image converter opens, from the text of the converter's
+// field: the folder of that file, or the text itself when it names a folder. The home folder when
+// the text leads to no folder that exists.
+QString converterStartFolder(const QString& fieldText) {
+    const QString path = QDir::fromNativeSeparators(fieldText.trimmed());
+    // A relative text (an empty field, a drive-letter path on a system without drives) would be
+    // resolved against the current folder, which says nothing about the converter.
+    if (QDir::isRelativePath(path))
+        return QDir::homePath();
+    const QFileInfo converter(path);
+    // The file itself may be gone, as after an update of the converter: its folder still serves.
+    const QString folder = converter.isDir() ? converter.absoluteFilePath() : converter.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 // One step of the show handler; a failure is logged and the handler goes on with the next.
 template <class F> void guarded(const char* step, F&& f) {
     // Catches everything, so that a broken step neither stops the later ones nor lets an exception
@@ -531,10 +547,12 @@
 }
 
 void TForm7::SpeedButton13Click() {
-    // No registry to ask for the program folder of the converter: the dialog starts at home.
-    const QString file =
-        m_services.fileChooser.openFile(this, QDir::homePath(), QStringLiteral("IrFanView|*view*.exe"));
+    // No registry to ask for the program folder of the converter: the dialog starts beside the
+    // converter already in the field, and at home when the field gives no folder.
+    auto* field = m_data->images->Edit12;
+    const QString file = m_services.fileChooser.openFile(this, converterStartFolder(field->text()),
+                                                         QStringLiteral("IrFanView|*view*.exe"));
     // An empty result means that no file was chosen, and the path already in the field stays.
     if (!file.isEmpty())
-        m_data->images->Edit12->setText(QDir::toNativeSeparators(file));
-}
+        field->setText(QDir::toNativeSeparators(file));
+}
